When Replace has replaced the selected match and the search for the next one is stopped with Escape or fails, the message speaks only of the search: "The search was stopped." Nothing says that the document has already changed, so it is easy to believe that Escape called the replacement off. The progress text shown during that search has the same gap. Both should say that one match was replaced, ahead of what they say now. The wording for Find, for a Replace that has changed nothing yet and for Replace All should stay as it is, and so should outcomes and counts.

Replace does two things in one call: when the selection is a match it puts in the new text, and then it looks for the next match. The second part can take long, and it can end early, either because Escape stops it or because the regular expression runs into a limit. By then replaceMatch() has already changed the buffer, and nothing takes that change back.

The message for an early end comes from ended(), which takes a status and a bool called replacingAll. findFrom() always passes false for that bool. So a search cut short after a replacement gets the same words as a plain Find that was cut short. The comment above ended() even says that the text is then as it was, which is wrong for this one path.

Take a document where "one" is selected at 4 with length 3, the replacement is "two", and Escape is pressed during the search that follows. Today the result has outcome Stopped, the message "The search was stopped." and, because replace() sets it afterwards, replaced equal to 1. The count is right, but the sentence gives no hint of it. A user who pressed Escape to call the whole thing off would reasonably conclude that "one" is still there.

The failures have the same problem. With Status::TooMuchWork in the following search, the message is "The regular expression takes too long to match here; make it simpler." That reads as if Replace did nothing, so the user may well correct the expression and go on without noticing the new text. Status::TooMuchMemory and Status::OutOfMemory are no better.

The progress text matters for the same reason, because it is what the user reads when deciding whether to press Escape. replace() hands its show function straight to findFrom(), so the text during the second search is the ordinary "Searching... 40%". With the change it becomes "Replaced 1 match. Searching... 40%", and it is clear beforehand that Escape can only end the search.

The root of it is that one bool has to describe three situations: nothing changed yet, one match already replaced, and Replace All still building its text. I replace it with a small enum, Stage, whose values are Finding, AfterReplacing and ReplacingAll. findFrom() takes the stage from its caller, since it serves both findNext() and replace() and cannot know by itself whether the document has been touched.

A smaller way would be to leave ended() alone and have replace() put a sentence in front of the message whenever the outcome is Stopped or Failed. That gives the right text, but ended() would still claim that the document is as it was, and the wording of an early end would be split between two functions. With the stage as an argument, every caller has to state where the command stands, and a bare false can no longer mean two different things.

Inside ended() I separate the reason from the state of the document. endReason() gives one whole sentence for why the search ended, and ended() then adds what is true of the document at that stage. At present " The document is unchanged." is joined on separately in every branch of the switch, and a third state would need another condition in each of them. Afterwards that sentence stands in one place, and so does the decision to mention the replacement.

The existing texts must come out exactly as before. For ReplacingAll with Status::Stopped the reason is "Replace All was stopped." and the full message stays "Replace All was stopped. The document is unchanged." For Finding the reason is the whole message. OutOfMemory keeps its two variants, and Done still shares them, although the callers test for Done first.

For AfterReplacing, the first example now gives "Replaced 1 match. The search was stopped." and the second gives "Replaced 1 match. The regular expression takes too long to match here; make it simpler." I put the new sentence first because that is the order in which things happened, and because "here" then refers to the place that the following search had reached. The same helper, withReplaced(), builds the progress text, so both use the same words.

I leave the outcome at Stopped or Failed. Found would be wrong, since no next match was selected, and NotFound would claim a complete search. The descriptions of Stopped and Failed in the interface say that the document is as it was, which a Replace with replaced equal to 1 already contradicts today. The callers' handling of these values probably rests on the search having been cut short, so I do not want to shift it.

Not every early end inside replace() is of the new kind. The first search only checks whether the selection is a match, and it runs before replaceMatch(), so an early end there passes Finding. The same goes for the path where the selection is something else and replace() merely goes on to the next match. Claiming a replacement in either case would be worse than the present silence.

The show function needs a little care. Its default is an empty std::function, and wrapping that in a lambda without checking would produce a function that is not empty but throws when called. So showNext stays empty unless show holds something, and whoever tests it for emptiness still gets the right answer. The lambda holds show by reference, which is safe because findFrom() returns only once the search is over and show outlives the call.

A test should use an expression that matches the selection cheaply but runs into the work limit further on, call replace(), and check three things: the new text is in the buffer, replaced is 1, and the message starts with "Replaced 1 match." Beside it, a findNext() that ends the same way should give the reason alone, and a Replace All that fails should still end with "The document is unchanged." A progress check needs a search long enough for show to be called, so it is probably better kept apart from these.

@@ -43,51 +43,72 @@
     return QStringLiteral("Cannot find \"%1\".").arg(query.text);
 }
 
-// What is said when a search ended before its end; the text is then as it was.
-Result ended(Status status, bool replacingAll)
-{
-    // Only Replace All adds this sentence. It starts with a space because it is joined to a
-    // message that is already complete.
-    const QString unchanged =
-        replacingAll ? QStringLiteral(" The document is unchanged.") : QString();
+// How far a command had come when its search ended early, and so what is to be said of the
+// document.
+enum class Stage {
+    // Nothing has been changed; the command is only looking for a match.
+    Finding,
+    // Replace has put in the new text and is looking for the next match.
+    AfterReplacing,
+    // Replace All is building the new text; the document changes only once that is whole.
+    ReplacingAll,
+};
+
+// The message of a search that follows a replacement, which stays in the document whatever
+// becomes of the search.
+QString withReplaced(const QString &message)
+{
+    return QStringLiteral("Replaced 1 match. ") + message;
+}
+
+// Why a search ended before its end, as one whole sentence that says nothing of the document.
+QString endReason(Status status, bool replacingAll)
+{
+    switch (status) {
+    case Status::Stopped:
+        return replacingAll ? QStringLiteral("Replace All was stopped.")
+                            : QStringLiteral("The search was stopped.");
+    case Status::TooMuchWork:
+        return QStringLiteral("The regular expression takes too long to match here; "
+                              "make it simpler.");
+    case Status::TooMuchMemory:
+        return QStringLiteral("The regular expression needs too much memory to match "
+                              "here; make it simpler.");
+    case Status::TooLarge:
+        return QStringLiteral("Replacing every match would make the document larger "
+                              "than the editor can hold.");
+    case Status::LinesTooLong:
+        return QStringLiteral("Replacing every match would make lines longer than "
+                              "the editor can show.");
+    // The callers test for Done before they come here, so in practice the sentence below speaks
+    // for OutOfMemory, which replaceAll() also passes itself when put() fails.
+    case Status::OutOfMemory:
+    case Status::Done:
+        break;
+    }
+    return replacingAll ? QStringLiteral("There is not enough memory to replace every match.")
+                        : QStringLiteral("There is not enough memory for the search.");
+}
+
+// What is said when a search ended before its end: the reason, and what has become of the
+// document where the user could be in doubt about it.
+Result ended(Status status, Stage stage)
+{
     Result result;
     // Only a stop is told apart here; every other status comes out as Failed, and the message
     // alone carries the reason.
     result.outcome = status == Status::Stopped ? Outcome::Stopped : Outcome::Failed;
-    switch (status) {
-    case Status::Stopped:
-        result.message = replacingAll ? QStringLiteral("Replace All was stopped.") + unchanged
-                                      : QStringLiteral("The search was stopped.");
+    const QString reason = endReason(status, stage == Stage::ReplacingAll);
+    switch (stage) {
+    case Stage::Finding:
+        result.message = reason;
         break;
-    case Status::TooMuchWork:
-        result.message = QStringLiteral("The regular expression takes too long to match here; "
-                                        "make it simpler.") +
-                         unchanged;
+    case Stage::AfterReplacing:
+        // Without this, a stop would look as if it had called off the replacement too.
+        result.message = withReplaced(reason);
         break;
-    case Status::TooMuchMemory:
-        result.message = QStringLiteral("The regular expression needs too much memory to match "
-                                        "here; make it simpler.") +
-                         unchanged;
-        break;
-    case Status::TooLarge:
-        result.message = QStringLiteral("Replacing every match would make the document larger "
-                                        "than the editor can hold.") +
-                         unchanged;
-        break;
-    case Status::LinesTooLong:
-        result.message = QStringLiteral("Replacing every match would make lines longer than "
-                                        "the editor can show.") +
-                         unchanged;
-        break;
-    // The callers test for Done before they come here, so in practice this branch speaks for
-    // OutOfMemory, which replaceAll() also passes itself when put() fails.
-    case Status::OutOfMemory:
-    case Status::Done:
-        result.message = replacingAll
-                             ? QStringLiteral("There is not enough memory to replace every "
-                                              "match.") +
-                                   unchanged
-                             : QStringLiteral("There is not enough memory for the search.");
+    case Stage::ReplacingAll:
+        result.message = reason + QStringLiteral(" The document is unchanged.");
         break;
     }
     return result;
@@ -193,11 +214,12 @@
 // The common end of findNext() and replace(). The searcher must already hold the buffer's present
 // text, and the selection is moved only when there is a match.
 Result findFrom(DocumentBuffer &buffer, Searcher &searcher, const Query &query, bool backward,
-                qint64 from, const ShowProgress &show)
+                qint64 from, const ShowProgress &show, Stage stage)
 {
     const Located located = locate(buffer, searcher, backward, from, show);
+    // Only the caller knows whether the document was changed before this search.
     if (located.status != Status::Done)
-        return ended(located.status, false);
+        return ended(located.status, stage);
     Result result;
     if (!located.match.found()) {
         result.outcome = Outcome::NotFound;
@@ -228,7 +250,7 @@
     // at 10.
     const qint64 from =
         backward ? buffer.selectionStart() : buffer.selectionStart() + buffer.selectionLength();
-    return findFrom(buffer, *searcher, query, backward, from, show);
+    return findFrom(buffer, *searcher, query, backward, from, show, Stage::Finding);
 }
 
 Result replace(DocumentBuffer &buffer, const Query &query, bool backward, const ShowProgress &show)
@@ -254,11 +276,11 @@
         },
         QStringLiteral("Searching..."), backward);
     if (searcher->status() != Status::Done)
-        return ended(searcher->status(), false);
+        return ended(searcher->status(), Stage::Finding);
     // Anything else selected is left alone: the first press finds, the next replaces.
     if (!selected.found() || selected.start != start || selected.length != length)
         return findFrom(buffer, *searcher, query, backward, backward ? start : start + length,
-                        show);
+                        show, Stage::Finding);
 
     const qint64 end = textsearch::replaceMatch(buffer, selected, bytes);
     // The caret is moved before the next search because locate() reads it to step over an empty
@@ -267,7 +289,13 @@
     buffer.setSelectionStart(backward ? start : end);
     // The edit made the searcher's old view of the text out of date.
     searcher->setText(buffer.textView());
-    Result result = findFrom(buffer, *searcher, query, backward, backward ? start : end, show);
+    // Escape now stops only the search, so the progress says that the replacement is made. An
+    // empty show stays empty, since a wrapped one would be called and throw.
+    ShowProgress showNext;
+    if (show)
+        showNext = [&show](const QString &text) { show(withReplaced(text)); };
+    Result result = findFrom(buffer, *searcher, query, backward, backward ? start : end, showNext,
+                             Stage::AfterReplacing);
     // Set after the search, whose result is a new one with a count of 0. The replacement counts
     // whatever that search came to.
     result.replaced = 1;
@@ -295,7 +323,7 @@
         [&] { replaced = textsearch::replaceAll(*searcher, replacement, limit, &job.progress); },
         QStringLiteral("Replacing..."), false);
     if (replaced.status != Status::Done)
-        return ended(replaced.status, true);
+        return ended(replaced.status, Stage::ReplacingAll);
     Result result;
     // Returning before put() leaves the buffer untouched when there was nothing to replace.
     if (replaced.count == 0) {
@@ -304,7 +332,7 @@
         return result;
     }
     if (!textsearch::put(buffer, replaced))
-        return ended(Status::OutOfMemory, true);
+        return ended(Status::OutOfMemory, Stage::ReplacingAll);
     // The text may have become shorter than the old caret position: a caret at 900 in a document
     // that shrank to 700 goes to 700.
     buffer.setSelectionStart(qMin(caret, buffer.length()));
